The tests for the merchant-code, postage and publish-mode tabs say little about awkward input. The postage checks compare the box and a fee after a refusal, but would not notice items being marked as changed anyway. Add cases for empty texts, removals, literal replacements and matches near double-byte characters, for comma lists with an empty first entry, for several kinds of malformed pattern, and for empty or non-numeric fees and intervals. After a refused fee, template or interval, the tests should also confirm that no item is marked. Program behaviour stays as it is.

These tests describe what a seller may type into three tabs of the batch editor, and what the loaded items look like afterwards. The ordinary paths are pinned well. The weaker side is input that should do nothing: the checks there mostly look at the message box, and sometimes at one field, but only on the merchant-code tab at whether an item ends up marked as changed.

That mark matters because the confirm button writes every changed record back. An item marked by a refused action would be saved although the seller was told that nothing happened. The value of the field alone does not reveal this, because writing the same fee again and setting the mark leaves the text identical.

The postage loop shows the gap. For the case with step 4 and an empty divisor, the present lines expect the box "请输入除数" and an `ems_fee` of "10.25" on item 3. If the tab showed that box and still marked items 2 and 3, both checks would pass. With `ResetStates` at the top of each round and a comparison of `EditStates` with four times 1 after a refusal, the same fault would give 1, 1, 8, 8 and fail.

I make that comparison only when `f.box` is not empty. The accepted cases include a division by "0" that leaves the fee at "10.25", and I do not know for certain whether the tab marks an item whose fee comes out the same. Leaving the accepted cases out of the state check keeps the loop from fixing an answer that nothing here settles. I also compare item 2 in every round, since the check after the loop already expects items 2 and 3 to hold the same fee.

The new fee cases go at the end of the table, when the fee is "10.25", so they disturb no earlier expectation. They put an empty text on step 0, and "五元" and "1e3" on steps 1 and 4. The expected boxes are the ones the table already has for those steps. This assumes that the steps share one number check, which is probably so, because step 0 refuses both texts and steps 1 and 4 refuse an empty one. I leave out steps 2 and 3, as I have no text for their boxes and do not want to guess one.

The fee that would fall below 0 is a refusal too, so it gets the same treatment. The last case of the table is itself a refusal, so all four states are 1 when "10.26" is subtracted, and they must still be 1 afterwards. Subtracting exactly "10.25" is allowed and gives "0.00". There I expect 1, 1, 8, 8, because the same kind of subtraction earlier in the test skips the seller's item and the one with a template.

For the postage template, the present lines call `ResetStates` only after the refusal, which throws away the evidence. I move the call in front of it and then check the states, the payer of item 0, the template of item 1 and the fee of item 3. The later expectation that all four items become 8 still starts from a clean set, because the refusal is now required to leave every state at 1.

For merchant codes, one malformed pattern, "(S", stands for all of them. The documentation of `CAtlRegExp` names several separate reasons for a refusal: an unclosed parenthesis, bracket or brace, a repeat with nothing before it, and a repeat of something that may match the empty text. I run the tab through an example of each and check the codes of items 0 and 2 as well as the states, since a pattern that were wrongly accepted could change a code.

The same family of patterns deserves a test without any window. `Parse` promises that an earlier pattern is dropped even when the new one is refused, and that the object then matches nothing. So I first read "S" and replace it in "S1,S2", which gives "x1,x2". Then I read the malformed pattern into the same object and expect `ReplaceGbkPattern` to leave a fresh "S1,S2" alone. If the old pattern survived, the result would be "y1,y2". I only require that `Parse` does not return `REPARSE_ERROR_OK`, because the exact code for each pattern is not what these tabs depend on.

The replacing table takes new rows rather than a new test, as its loop already covers both functions. One useful row is the text "1中2a" with the pattern "\\d.". The first match would take "1" and the first byte of "中", so it is passed over, and the search must go on to "2a" and give "1中x". The nearby digit row only has matches that are taken, so it could not catch a search that stops at the first rejected match.

Another row uses ".." on "中a中". The first two bytes are a whole character and become "x". The next candidate, "a" with half of "中", is refused, and the last character is then taken, which gives "xax". Other rows cover an empty text, a removed match, a replacement that contains the searched text, and a replacement "\\0" that has to appear literally instead of being read as a group.

I deliberately leave out two kinds of row. One is a plain search for only the lead byte of a character: the documentation of `ReplaceGbkText` says that a match never starts inside a character, but it does not say what happens when one ends there. The other is a pattern beginning with "^" where the search resumes after a match, because that anchor stands for the place where `Match` starts, and the outcome would depend on how the search is continued. Neither expectation could be justified from what is documented.

For the comma list, the present check of an empty text expects no entries. I add ",a", which must keep its empty first entry, and "a", which is a single entry. The position of an entry matters because SKU codes are matched to properties by order, so losing an empty entry in front would probably shift every code behind it. A list that ends in several commas stays out, since the wording about the trailing entry can be read in two ways.

On the publish tab, the interval "0" is refused with a fixed text. An empty field and "半" contain no number, so they most likely read as 0 and should meet the same refusal. I turn the single check into a loop over the three texts, and each round also expects all states to be 1 and item 2 to keep "2024-05-01 10:00:00". The records are loaded with state 1, so no reset is needed there. The radio button stays ticked after the loop, so the following check of the missing unit starts from the same situation as today.

@@ -47,6 +47,21 @@
       {"empty matches end", true, "ab", "z*", "-", "-a-b-", true},
       {"empty matches step over characters", true, "中b", "z*", "-", "-中-b-", true},
       {"group of digits", true, "A12B3", "\\d+", "#", "A#B#", true},
+      {"plain in an empty text", false, "", "A", "B", "", false},
+      {"plain longer than the text", false, "A", "AB", "x", "A", false},
+      {"plain removed", false, "A-1-A", "A", "", "-1-", true},
+      {"plain Chinese removed", false, "中-文", "中", "", "-文", true},
+      {"plain inside its replacement", false, "A-A", "A", "AA", "AA-AA", true},
+      {"plain dot is no pattern", false, "1.2", ".", "-", "1-2", true},
+      {"pattern in an empty text", true, "", "\\d+", "#", "", false},
+      {"pattern found nowhere", true, "ABC", "\\d", "#", "ABC", false},
+      {"pattern removed", true, "A12B3", "\\d+", "", "AB", true},
+      {"pattern at the end only", true, "1-1", "1$", "2", "1-2", true},
+      {"pattern one byte, text one character", true, "中", ".", "x", "中", false},
+      {"pattern trail byte 'A'", true, "\x81" "A-A", "A", "B", "\x81" "A-B", true},
+      {"pattern goes on behind a split match", true, "1中2a", "\\d.", "x", "1中x", true},
+      {"pattern of two bytes", true, "中a中", "..", "x", "xax", true},
+      {"replacement taken literally", true, "A1", "{\\d}", "\\0", "A\\0", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +83,30 @@
   EXPECT_EQ(entries[1], CString(""));
   SplitBatchCommaList("", entries);
   EXPECT_EQ(entries.GetSize(), 0);
+  // An empty entry in front keeps its place; a text without a comma is one entry.
+  SplitBatchCommaList(",a", entries);
+  ASSERT_EQ(entries.GetSize(), 2);
+  EXPECT_EQ(entries[0], CString(""));
+  EXPECT_EQ(entries[1], CString("a"));
+  SplitBatchCommaList("a", entries);
+  ASSERT_EQ(entries.GetSize(), 1);
+  EXPECT_EQ(entries[0], CString("a"));
+}
+
+// A refused pattern replaces nothing, also in an object that had read a good one before.
+TEST(BatchOuterIdTextTest, ARefusedPatternReplacesNothing) {
+  for (const char* pattern : {"(S", "[S", "{S", "*S", "S|+1", "S*+", "(S*)*"}) {
+    SCOPED_TRACE(pattern);
+    CAtlRegExp<> re;
+    ASSERT_EQ(re.Parse("S", TRUE), REPARSE_ERROR_OK);
+    CString text = "S1,S2";
+    EXPECT_TRUE(ReplaceGbkPattern(text, re, "x"));
+    EXPECT_EQ(text, CString("x1,x2"));
+    EXPECT_NE(re.Parse(pattern, TRUE), REPARSE_ERROR_OK);
+    text = "S1,S2";
+    EXPECT_FALSE(ReplaceGbkPattern(text, re, "y"));
+    EXPECT_EQ(text, CString("S1,S2"));
+  }
 }
 
 class FieldViewsTest : public BatchEditTabsTest {
@@ -138,8 +177,14 @@
   Click(view, Outerid::kApply);
   EXPECT_EQ(EditStates(), (std::vector<int>{1, 1, 1}));
   // A pattern that does not compile changes nothing; one that does, only where it matched.
-  Apply(view, 0, {{Outerid::kFindEdit, "(S"}}, Outerid::kApply);
-  EXPECT_EQ(EditStates(), (std::vector<int>{1, 1, 1}));
+  for (const char* pattern : {"(S", "[S", "{S", "*S", "S*+", "(S*)*"}) {
+    SCOPED_TRACE(pattern);
+    Apply(view, 0, {{Outerid::kFindEdit, pattern}}, Outerid::kApply);
+    EXPECT_EQ(EditStates(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Record(0).outer_id, CString("A-X1"));
+    EXPECT_EQ(Record(0).sku_outer_ids, CString("A-S1,A-,A-"));
+    EXPECT_EQ(Record(2).outer_id, CString("A-中文"));
+  }
   Apply(view, 0, {{Outerid::kFindEdit, "A-\\a*"}, {Outerid::kReplaceEdit, "B"}}, Outerid::kApply);
   EXPECT_EQ(Record(0).outer_id, CString("B"));
   EXPECT_EQ(Record(0).sku_outer_ids, CString("B,B,B"));
@@ -189,14 +234,23 @@
     const char *typed, *box, *fee;
   } fees[] = {{0, "5.125", "", "5.125"},         {0, "五元", "请输入新价格", "5.125"}, {0, "1e3", "请输入新价格", "5.125"},
               {3, "2", "", "10.25"},             {4, "0", "", "10.25"},             {4, "", "请输入除数", "10.25"},
-              {1, "", "请输入增加值", "10.25"}, {-1, "", "请选择邮费更新方式", "10.25"}};
+              {1, "", "请输入增加值", "10.25"}, {-1, "", "请选择邮费更新方式", "10.25"},
+              {0, "", "请输入新价格", "10.25"},
+              {1, "五元", "请输入增加值", "10.25"}, {1, "1e3", "请输入增加值", "10.25"},
+              {4, "五元", "请输入除数", "10.25"},   {4, "1e3", "请输入除数", "10.25"}};
   for (const FeeCase& f : fees) {
     SCOPED_TRACE(f.typed);
+    ResetStates();
     for (int k = 0; k < 5; ++k) view->CheckDlgButton(Postage::kNewFee + k, BST_UNCHECKED);
     if (f.step >= 0) Apply(view, Postage::kNewFee + f.step, {{Postage::kNewFeeEdit + f.step, f.typed}}, Postage::kApplyFee);
     else Apply(view, 0, {}, Postage::kApplyFee);
     EXPECT_EQ(BoxTexts(), f.box);
+    EXPECT_EQ(Record(2).ems_fee, CString(f.fee));
     EXPECT_EQ(Record(3).ems_fee, CString(f.fee));
+    // What was refused marks nothing: a marked item would be saved.
+    if (*f.box) {
+      EXPECT_EQ(EditStates(), (std::vector<int>{1, 1, 1, 1}));
+    }
   }
   // A fee below 0 is refused for every item, named in one box, as the number tabs refuse
   // theirs; down to 0 is a fee.
@@ -205,15 +259,22 @@
   EXPECT_EQ(0u, BoxTexts().find("修改后的邮费(不能小于0元)超出了宝贝能保存的范围，本次修改没有执行")) << BoxTexts();
   EXPECT_EQ(Record(2).ems_fee, CString("10.25"));
   EXPECT_EQ(Record(3).ems_fee, CString("10.25"));
+  EXPECT_EQ(EditStates(), (std::vector<int>{1, 1, 1, 1}));
   Apply(view, Postage::kNewFee + 2, {{Postage::kNewFeeEdit + 2, "10.25"}}, Postage::kApplyFee);
   EXPECT_EQ(BoxTexts(), "");
   EXPECT_EQ(Record(3).ems_fee, CString("0.00"));
+  EXPECT_EQ(EditStates(), (std::vector<int>{1, 1, 8, 8}));
   view->CheckDlgButton(Postage::kNewFee + 2, BST_UNCHECKED);
 
-  // Templates: none chosen is refused; the chosen one's id, the buyer paying, fees "0.0".
+  // Templates: none chosen is refused and leaves every item as it was; the chosen one's id,
+  // the buyer paying, fees "0.0".
+  ResetStates();
   Apply(view, 0, {}, Postage::kApplyTemplate);
   EXPECT_EQ(BoxTexts(), "请选择邮费模板，邮费模板不能为空");
-  ResetStates();
+  EXPECT_EQ(EditStates(), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(Record(0).freight_payer, CString("seller"));
+  EXPECT_EQ(Record(1).postage_id, CString("123"));
+  EXPECT_EQ(Record(3).ems_fee, CString("0.00"));
   view->SendDlgItemMessage(Postage::kTemplates, CB_SETCURSEL, 1);
   Command(view, Postage::kTemplates, CBN_SELCHANGE);
   Apply(view, 0, {}, Postage::kApplyTemplate);
@@ -269,8 +330,14 @@
   EXPECT_EQ(BoxTexts(), "请输入定时发布的时间");
   Apply(view, 0, {}, Publish::kApplyTime);
   EXPECT_EQ(BoxTexts(), "请选择修改定时发布时间的方式");
-  Apply(view, Publish::kOneByOne, {{Publish::kInterval, "0"}}, Publish::kApplyTime);
-  EXPECT_EQ(BoxTexts(), "逐个发布商品中的时间间隔值输入无效，请重新输入");
+  // An empty interval and one without a number are refused as 0 is.
+  for (const char* interval : {"0", "", "半"}) {
+    SCOPED_TRACE(interval);
+    Apply(view, Publish::kOneByOne, {{Publish::kInterval, interval}}, Publish::kApplyTime);
+    EXPECT_EQ(BoxTexts(), "逐个发布商品中的时间间隔值输入无效，请重新输入");
+    EXPECT_EQ(EditStates(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(Record(2).list_time, CString("2024-05-01 10:00:00"));
+  }
   view->SendDlgItemMessage(Publish::kIntervalUnit, CB_SETCURSEL, WPARAM(-1));
   Apply(view, 0, {{Publish::kInterval, "30"}}, Publish::kApplyTime);
   EXPECT_EQ(BoxTexts(), "逐个发布商品中的时间间隔单位选择无效，请重新选择");
